The pack picker is meant to draw attention to the packs still on offer by pulsing one of their buttons at a steady interval. Once some packs are bought, the pulse becomes irregular: a tick can land on the hidden button of a bought pack, and then nothing moves until a later tick. With two of three packs bought, most ticks are lost and the picker looks dead. Each tick should pulse a button the player can see, chosen evenly among the visible ones. When no button is visible, a tick should do nothing. The look of a pulse stays the same.

The picker keeps its buttons in lstBtSelectPack in pack order, and Open switches off the button of every bought pack without taking it out of the list. The place in the list is also the pack number, so keeping all the entries is deliberate. The trouble is that PulseButton uses the same list as if every entry were still a candidate.

Each tick draws an index with Random::Range from 0 up to the full list size, fetches that button, and returns early if the handle is empty or the object's activeSelf is false. The early return is safe, but it spends the tick. The existing comment says that a hidden choice does nothing this time, so the effect was accepted when this was written. It still contradicts what the picker promises, which is that a random button pulses every 2 s while it is shown.

Take three buttons with packs 0 and 1 bought. Today the draw is Range(0, 3). A result of 0 or 1 hits a hidden button and the tick ends with no movement; only a result of 2 pulses the remaining button. On average two ticks in three are wasted, and several silent ticks in a row are quite possible. If I draw among the visible buttons instead, there is one candidate, the draw is Range(0, 1), which can only return 0, and the button of pack 2 pulses on every tick.

With only pack 1 bought, the present code loses a third of the ticks, namely those where the draw gives 1. Drawing among visible buttons leaves two candidates, the buttons of packs 0 and 2. A draw of 0 then pulses pack 0 and a draw of 1 pulses pack 2, so no tick is lost and both have the same chance.

I considered keeping the draw over the full list and drawing again whenever it lands on a hidden button. That is also even, but it needs a separate check for the case where nothing is visible, or it would loop forever, and it uses an unpredictable number of random values. Stepping forward from a hidden place to the next visible one avoids the loop but skews the choice: with pack 1 bought, pack 2 would get two draws out of three. Collecting the visible buttons first and drawing once has neither problem.

Removing bought buttons from lstBtSelectPack would also make the draw correct, but I rule it out. The loop in Open matches bought[i] to the button at the same i, so a shortened list would hide the wrong button the next time the picker opens. The collection therefore has to be a temporary one, built on each tick, and its comment should say that a place in it is not a pack number.

Building it on each tick rather than once in Open means that it reflects the buttons as they are at that moment. If a button is hidden or destroyed while the picker is shown, the next tick leaves it out. The cost is a small vector every couple of seconds, which does not matter here. I include the vector header directly, since the source will now use std::vector by name in its own helper.

The empty case needs care. Random::Range returns its lower bound when the upper bound is not greater, so a draw from an empty collection would yield 0 and the access would read past the end. The present check on lstBtSelectPack.empty() does not cover a list whose buttons are all hidden; today the activeSelf check catches that later. In the new flow the check moves to the collected buttons, which covers an empty list, lost handles and the case of every pack being bought.

The animation itself should not change. It kills the tweens on the button, grows it to kPulseScale over kPulseUp, and shrinks it back to 1.0f over kPulseDown. I move these steps into a file-local function that takes the chosen object, so that PulseButton only decides which button moves. The kill matters more than before, because with a single visible button every tick picks the same one. A killed tween fires no on-complete, so an interrupted growing half cannot start a stray shrinking half beside the new pulse.

Object lifetime also stays sound. The collected pointers are used only within the tick that gathers them, and nothing in that tick destroys an object. The shrinking half runs later, so its callback must keep holding a weak Ref and checking it, exactly as it does now. Passing the raw pointer into the callback would be a mistake.

One difference could be noticed by a test that scripts random values. With all buttons visible, the draw has the same range and the same index leads to the same button. With some hidden, the range is smaller and an index counts only visible buttons, and with none visible no value is drawn at all. A test that deliberately picks a hidden button and expects stillness would describe the behaviour I am changing; whether one exists still has to be checked. The comments that describe the old draw also have to be brought into line, in the overview at the top and in PulseButton.

Tests should pin down the uneven cases. Hide the buttons of packs 0 and 1, run several ticks, and expect the button of pack 2 to be tweening after each one while the hidden two keep their scale. Hide only the button of pack 1, script a draw of 1, and expect pack 2 to pulse. Hide all three and expect a tick to start no tween. Finally, with all three visible, scripted draws of 0, 1 and 2 should each pulse the button at that place, which confirms that the ordinary case is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows the bundle packs still on offer and hands the chosen one to the pack form. Build makes one
  * button per pack and stores them in pack order, so a place in lstBtSelectPack is also the pack
- * number. Open hides the buttons of bought packs and starts a repeating pulse that draws from the
- * same list; Close stops it. A button press goes through SelectPack, which passes the number on
- * and closes the picker.
+ * number. Open hides the buttons of bought packs, which keep their places in the list, and starts
+ * a repeating pulse that draws among the buttons still visible; Close stops it. A button press
+ * goes through SelectPack, which passes the number on and closes the picker.
  */
 #include "shop/form_select_pack.hpp"
+
+#include <vector>
 
 #include "core/config_manager.hpp"
 #include "platform/anim/tween_transform.hpp"
@@ -24,6 +26,32 @@
 
 namespace {
 constexpr const char* kPulse = "PulseButton";
+
+// The objects of the buttons the player can see, in pack order. Hidden buttons and handles whose
+// button is gone are left out, so a place in the result is not a pack number. The pointers are
+// for use at once, not for keeping.
+std::vector<plat::GameObject*> ShownButtons(const std::vector<plat::Ref<plat::RectTransform>>& buttons) {
+    std::vector<plat::GameObject*> shown;
+    shown.reserve(buttons.size());
+    for (const plat::Ref<plat::RectTransform>& handle : buttons) {
+        plat::RectTransform* button = handle.get();
+        if (button && button->gameObject().activeSelf()) shown.push_back(&button->gameObject());
+    }
+    return shown;
+}
+
+// One pulse: the button grows to kPulseScale and shrinks back to its full size.
+void PulseOnce(plat::GameObject& button) {
+    // A pulse still running on this button is stopped first, so that two tweens do not drive the
+    // same scale. With one button left every tick comes back to it.
+    plat::Tweens::Kill(button);
+    // The shrinking half starts later, when the button may be gone, so the callback holds a handle
+    // and checks it.
+    plat::Ref<plat::GameObject> target = button.ref();
+    plat::DOScale(button.transform(), SC::kPulseScale, SC::kPulseUp).SetEase(plat::Ease::Linear).OnComplete([target] {
+        if (plat::GameObject* o = target.get()) plat::DOScale(o->transform(), 1.0f, SC::kPulseDown).SetEase(plat::Ease::Linear);
+    });
+}
 } // namespace
 
 FormSelectPack::FormSelectPack() {
@@ -48,23 +76,17 @@
     for (size_t i = 0; i < lstBtSelectPack.size() && i < 3; ++i)
         if (bought[i] == 1)
             if (plat::RectTransform* button = lstBtSelectPack[i].get()) button->gameObject().SetActive(false);
+    // Each tick pulses one of the buttons left visible above, if there is one.
     InvokeRepeating(kPulse, SC::kPickerPulseFirst, SC::kPickerPulsePeriod);
 }
 
 void FormSelectPack::PulseButton() {
-    if (lstBtSelectPack.empty()) return;
-    const int pick = plat::Random::Range(0, static_cast<int>(lstBtSelectPack.size()));
-    plat::RectTransform* button = lstBtSelectPack[static_cast<size_t>(pick)].get();
-    if (!button || !button->gameObject().activeSelf()) return; // a hidden choice does nothing this time
-    // A pulse still running on this button is stopped first, so that two tweens do not drive the
-    // same scale.
-    plat::Tweens::Kill(button->gameObject());
-    // The shrinking half starts later, when the button may be gone, so the callback holds a handle
-    // and checks it.
-    plat::Ref<plat::GameObject> target = button->gameObject().ref();
-    plat::DOScale(button->transform(), SC::kPulseScale, SC::kPulseUp).SetEase(plat::Ease::Linear).OnComplete([target] {
-        if (plat::GameObject* o = target.get()) plat::DOScale(o->transform(), 1.0f, SC::kPulseDown).SetEase(plat::Ease::Linear);
-    });
+    // The draw is among the visible buttons only: drawn from the whole list, a tick that hit the
+    // button of a bought pack would pass with nothing moving.
+    const std::vector<plat::GameObject*> shown = ShownButtons(lstBtSelectPack);
+    if (shown.empty()) return; // nothing to pulse, and Range over no places would still answer 0
+    const int pick = plat::Random::Range(0, static_cast<int>(shown.size()));
+    PulseOnce(*shown[static_cast<size_t>(pick)]);
 }
 
 void FormSelectPack::SelectPack(int id) {
